A pooled particle effect built from several particle systems is treated as if it had only one. The burst length comes from the first system found, so stop actions can be raised while a longer system is still running. The remaining systems keep their own start and looping, and a UI effect plays only one system per spawn.

Treat the effect as one burst: as long as its longest system, with every system's own start and looping switched off. A UI effect should start them all together on Play. Plain effects stay started by whoever placed them, and single-system effects keep their timing.

The class times a burst with its own clock, and everything it knows about the effect is gathered in `OnCreate`. There it calls `GetComponentInChildren<Platform::ParticleSystem>(true)`, which returns one system: the first on the root or below it. That system loses `playOnAwake` and `loop`, and its `duration` becomes `_totalDuration`. Any second or third system in the same tree is never looked at.

This has three consequences for an effect made of, say, a short flash and a longer trail of sparks. The stop actions follow the length of whichever system comes first in the tree. The other systems keep `playOnAwake`, which acts when a system first updates, so they play by themselves in the first use of the pooled object and not in later ones. If one of them is authored as looping, it keeps looping and has no end that the burst could wait for.

The UI variant has the same limit in its `Play`. It resolves `_particle`, the first `UIParticle` found, and calls `Play` on it, and `UIParticle::Play` starts only the system on its own node. A system on a child or sibling node is therefore not restarted when the object is spawned again, even though the clock is.

Take a root system of 0.5 seconds and a child system of 2 seconds. Today `_totalDuration` is 0.5, so with frames of 0.25 seconds and an action set right after the spawn, the clock reaches the length on the second update. With `autoRecycle` the object also goes back to its pool then, which cuts the child off after a quarter of its run. With the longest duration as the length, `_totalDuration` is 2.0 and the action is raised on the eighth update. For a single system of 1.5 seconds the value is 1.5 both before and after, so effects of the kind `RegisterTemplate` builds see no difference in timing.

I use the maximum of the durations and not their sum, because the systems of a UI effect start in the same call and run side by side. The alternative is to wait for each system's `stopped` event or poll `IsPlaying`, but the file deliberately adds up frame time instead of asking the systems. Polling would also fail for a plain object whose systems nobody has started yet, since they would look finished at once. Keeping the clock and correcting only the length it is compared with is the smaller and safer step.

The collection moves into a small file-local helper, because both `OnCreate` and the UI `Play` need the same set of systems. It uses `GetComponentsInChildren` with inactive nodes included, as the present lookup does, since a pooled object may well be inactive while it is being initialised. That call visits the root first and then its descendants depth first, the same order as the single lookup, so `systems.front()` is the system that `_particleSystem` holds today and `System()` keeps its meaning. One result is that a system on a node authored as switched off also counts towards the length; the single lookup already accepts such a system.

Switching off `playOnAwake` everywhere obliges the UI `Play` to start everything, or the secondary systems would stay silent. Calling `Play` on each `UIParticle` is not enough, because a system may sit on a node without one. So `Play` goes over the systems directly. It still does so only while `_particle` resolves, which keeps today's rule that a UI object without a `UIParticle` starts nothing. When the `UIParticle` shares its node with the only system, that system still gets exactly one `Play` call, so its `PlayCount` is unchanged.

For the plain object there is a change that its users can notice: secondary systems stop starting by themselves in the first use. The contract for plain particles is already that whoever placed them starts them, and the first system has always been treated this way, so this makes the rule uniform. Any plain prefab that relies on a secondary system's own start would have to start it explicitly, which still has to be checked against the registered templates.

An object with no system at all must keep working. The longest duration then starts and stays at 0, `_particleSystem` stays empty, and a stop action is still raised on the next update. `UIParticlePrefab::OnCreate` keeps its lookup, because `Particle()` hands out that first component; it only needs a comment saying that it no longer decides which system is played. The description at the top of the file speaks of one system and has to describe the whole effect instead.

I do not store the collected systems, as that would need a new member in the class. Collecting them again on each UI `Play` costs one walk over a small tree per spawn, and it also means that a system destroyed since initialisation is simply not in the result. The length remains a value read once at initialisation, as it is today.

A test should register a template with a 0.5 second system and a 2 second looping child that has no `UIParticle`. It should check that `TotalDuration()` is 2.0, that no stop action arrives before 2 seconds, and that `loop` and `playOnAwake` are false on both systems. After a second spawn, each system's `PlayCount` should have risen by one. Swapping the two durations should still give 2.0, which shows that the order in the tree does not matter. The existing single-system and no-system cases should stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Times one burst of a pooled particle object by adding up frame time instead of asking the
- * particle system whether it has ended. The system and its length are looked up once at init, each
- * spawn with autoPlay set restarts the clock, and the per-frame update raises the stop actions
- * when the clock reaches that length. The clock moves only while a listener waits, so setting a
- * stop action is what drives the end of the burst.
+ * Times one burst of a pooled particle object by adding up frame time instead of asking its
+ * particle systems whether they have ended. An effect may be built from several systems, on the
+ * root and below it; they belong to one burst, which is as long as the longest of them. The
+ * systems are set up and the length is read once at init, each spawn with autoPlay set restarts
+ * the clock, and the per-frame update raises the stop actions when the clock reaches that length.
+ * The clock moves only while a listener waits, so setting a stop action is what drives the end of
+ * the burst.
  */
 #include "ui/effects/ParticlePrefab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/resources/PrefabRegistry.h"
 #include "platform/ui/RectTransform.h"
@@ -13,19 +18,46 @@
 
 namespace QXGame {
 
+namespace {
+
+using ParticleSystems = std::vector<Platform::ParticleSystem*>;
+
+// The systems that make up one effect: the root's own first, then those below it, depth first.
+// Inactive nodes are searched too, because a pooled object may be inactive when this is asked.
+ParticleSystems SystemsOf(const Platform::GameObject& root) {
+    return root.GetComponentsInChildren<Platform::ParticleSystem>(true);
+}
+
+// Switches off each system's own start and looping. A system that kept its own start would play
+// by itself in the first spawn only, and one that kept looping would never end.
+void TakeOver(const ParticleSystems& systems) {
+    for (Platform::ParticleSystem* system : systems) {
+        system->playOnAwake = false;
+        system->loop = false;
+    }
+}
+
+// The systems run side by side, so the burst lasts as long as the longest; 0 without a system.
+float BurstLength(const ParticleSystems& systems) {
+    float longest = 0.0f;
+    for (const Platform::ParticleSystem* system : systems) longest = std::max(longest, system->duration);
+    return longest;
+}
+
+}  // namespace
+
 void ParticlePrefab::OnInit(PrefabObjectPoolManager* manager) {
     QXPoolObjectBase::OnInit(manager);
     OnCreate();
 }
 
 void ParticlePrefab::OnCreate() {
-    Platform::ParticleSystem* system = gameObject()->GetComponentInChildren<Platform::ParticleSystem>(true);
-    _particleSystem = system;
-    // Without a system _totalDuration stays 0, so a stop action is raised on the next update.
-    if (!system) return;
-    system->playOnAwake = false;
-    system->loop = false;
-    _totalDuration = system->duration;
+    const ParticleSystems systems = SystemsOf(*gameObject());
+    // System() hands out the first one; the burst covers all of them.
+    if (!systems.empty()) _particleSystem = systems.front();
+    TakeOver(systems);
+    // Without a system the length is 0, so a stop action is raised on the next update.
+    _totalDuration = BurstLength(systems);
 }
 
 void ParticlePrefab::OnSpawn(PrefabObjectPoolManager* manager) {
@@ -85,14 +117,18 @@
 
 void UIParticlePrefab::OnCreate() {
     ParticlePrefab::OnCreate();
+    // The first one, for Particle(). Play needs it to be there, but starts the systems of the whole
+    // effect and not just the one beside it.
     _particle = gameObject()->GetComponentInChildren<Platform::UIParticle>(true);
 }
 
 // OnSpawn reaches this override through the virtual call, so autoPlay starts the visible effect
-// together with the clock.
+// together with the clock. The systems are started directly: UIParticle::Play reaches only the
+// system on its own node, and none of the others starts by itself.
 void UIParticlePrefab::Play() {
     ParticlePrefab::Play();
-    if (Platform::UIParticle* particle = _particle.Get()) particle->Play();
+    if (!_particle.IsAlive()) return;
+    for (Platform::ParticleSystem* system : SystemsOf(*gameObject())) system->Play();
 }
 
 }  // namespace QXGame
